The costing scenario `ledger_kalkulace_rozpis` posts everything in March, and each performance sits on a single cost centre. A script that runs on it gets the same figures whether or not the costing respects the chosen months, and cannot tell a choice by centre from a choice by performance. No journal here holds a performance that the formula leaves out either. Scripts should be able to start `ledger_kalkulace_obdobi`, with rows across several months and a performance shared by two centres, and `ledger_kalkulace_mimo_vzorec`, with a performance outside the formula. The existing scenario must keep its data and its name.

The scenario `ledger_kalkulace_rozpis` prepares a company, posts four journal rows, adds formula 1 and the unit 7, and opens the main form. All four rows get `Mesic_zuctovani = 3` and the date 15 March 2024, because both values are written as constants inside the loop. The rows themselves live in a local struct `Radek` within the same lambda, so no other scenario can supply different ones.

The first consequence concerns the months. Take performance 101, whose row on account 501 carries 1000 and whose row on 601 carries 1500. A costing of March gives these two figures, and so does a costing of February to April. If the costing ignored its period altogether, a script that compares the result with 1000 and 1500 would still pass. The data cannot reveal that kind of mistake.

The second consequence concerns the cost centres. In the present rows, 101 appears only with `st` 1 and 102 only with `st` 2. Choosing centre 1 therefore yields exactly the rows of 101, and choosing centre 2 yields exactly the 400 of costs on 102. A costing that confuses the two fields in its selection could go unnoticed, because no performance has rows on both centres.

The third gap is formula coverage. The formula lines name the performances as `'100199'`, and both 101 and 102 fall within that range. A journal with a performance outside the range is missing, so a script that starts from posted entries has nothing for the checker to object to. `zkontrolujVzorce` is declared to return true when it finds no error, and the failing case deserves journal data as well.

I want the new journals to differ from the present one only in their rows. The control file, the formula, the unit and the main form are the same for every costing scenario. For that reason I turn the body of the present lambda into a function, `otevriRozpis`, which takes the rows as a vector. `Radek` moves out to namespace scope and gains a first field `mesic`, from which both the month and the posting date are derived.

Copying the whole lambda for each new scenario would be the obvious alternative. I reject it because the control file, the formula and the conversion of a row into a `UcetniZaznam` would then exist three times, and a later correction to one copy could miss the others. Adding the new rows to `ledger_kalkulace_rozpis` is worse still. Scripts probably compare its totals, and additional rows would change them.

For `ledger_kalkulace_obdobi` I choose the amounts so that a total identifies the rows behind it. The costs are 100, 200, 400, 800 and 1600, and the revenues are 1000, 2000, 4000 and 8000. Since each amount is twice the one before it, no two different selections of cost rows have the same sum, and the same holds for the revenues. When a script fails, the wrong number then says which row was added or lost.

Performance 101 has a cost and a revenue in February on centre 1, in March on centres 1 and 2, and in April on centre 1. March as a whole gives costs of 600 and revenue of 6000. February to April gives 1500 and 15000 for the same performance. Where the present rows answer 1000 and 1500 to both questions, the new rows give a different answer to each of them.

The centres separate in the same way. For March and centre 1 alone, performance 101 has 200 of costs and 2000 of revenue, while centre 2 contributes 400 and 4000. If the centre were ignored, the result would be 600 and 6000. Performance 102 has a single row, 1600 of costs in April, so it should be absent from any costing that ends in March.

The natural units follow the same pattern. The cost rows of 101 carry 1, 2, 4 and 8 in `nj1` with the unit 7, so March should count 6 of them. All the new rows use accounts 501 and 601, which are the accounts that the two formula lines name. The present scenario also has a row on 511, which neither line covers, and that would blur the comparison here.

`ledger_kalkulace_mimo_vzorec` stays deliberately small. Performance 150 has 300 of costs and 500 of revenue and is covered by the formula. Performance 205 has 700 of costs and lies above 199, so no formula line names it. I expect the checker to report 205 and to leave 150 alone, but the exact wording of its report still has to be checked when a script is written for it.

One detail of the posting changes along the way. The journal's header asks callers to wrap a batch of `pripoj` calls in one `db::Transaction`, whereas the present loop posts its four rows without one. As the loop now serves journals of various lengths, I open a transaction before it and commit right after it. The formula and the unit are still written afterwards, outside that transaction, and a failed row leaves no half-posted journal.

For the existing scenario the result must be identical. Its four rows keep their order, accounts, amounts and units, and each passes 3 as its month, which gives the same 15 March 2024 as today. The registered name and the folder `Ucet` also stay. The comment on the unit has to change, because it speaks of the first journal row, while in the new journal four rows carry the unit 7. The remark on the profit of 250 moves next to the rows it describes.

A script should pin down three selections on `ledger_kalkulace_obdobi`: March alone, March restricted to centre 1, and February to April. The first two should show no 102, and the third should show its 1600. On `ledger_kalkulace_mimo_vzorec` it should run the check and expect 205 to be named. `ledger_kalkulace_rozpis` should still give 1250 of costs against 1500 of revenue for 101 in the journal, which confirms that sharing the function has not disturbed it.

@@ -1,4 +1,6 @@
-// The ledger's main form with the posting and costing windows, and a stand-in for the costing
+// The ledger's main form with the posting and costing windows, alone or over journals posted for
+// costing (one month, several months and centres, a performance outside the formula), and a
+// stand-in for the costing
 // window's buttons that open the formulas, the units and the checker over a work table of
 // posted performances 150 and 205.
 #include "framework/base/globals.h"
@@ -16,6 +18,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -88,9 +92,18 @@
     new framework::TFUsrPrev(hlavni);
     return static_cast<QWidget *>(hlavni);
 });
-// The ledger with March costs and revenues on performances 101 and 102, formula 1 over 100-199
-// and the unit 7 of the first row.
-const scenario::Registrar ledgerCosting("ledger_kalkulace_rozpis", "Ucet", [] {
+// One journal row of a costing scenario, posted on the 15th of its month in 2024.
+struct Radek {
+    int mesic;
+    int su, au, st, vykon;
+    double md, dal, nj1;
+    int jednotka;
+};
+
+// The ledger over a prepared company with the given rows in its journal, formula 1 over 100-199
+// and the unit 7. The costing scenarios differ in their rows alone.
+QWidget *otevriRozpis(const std::vector<Radek> &radky)
+{
     const QString firma = pripravFirmu();
     const QString slozka = firma + QStringLiteral("/Ucet");
     // The control file is read and changed, not built anew, so its other settings keep their
@@ -102,20 +115,14 @@
     rid.vynosy_do = 699;
     ledger::zapis_ridici_soubor(slozka, rid);
     db::Database ucet(slozka);
-    struct Radek {
-        int su, au, st, vykon;
-        double md, dal, nj1;
-        int jednotka;
-    };
-    // Performance 101 gets 1250 of costs against 1500 of revenue, a profit of 250; 102 gets 400 of
-    // costs and no revenue.
-    for (const Radek &r : {Radek{501, 1, 1, 101, 1000, 0, 10, 7}, Radek{511, 0, 1, 101, 250, 0, 0, 0},
-                           Radek{601, 0, 1, 101, 0, 1500, 0, 0}, Radek{501, 1, 2, 102, 400, 0, 0, 0}}) {
+    // One transaction around the batch, as the journal wants it from its callers.
+    db::Transaction davka(ucet);
+    for (const Radek &r : radky) {
         // A fresh record for each row, so that no field carries over from the previous one.
         ledger::UcetniZaznam z;
         z.Rok_zuctovani = 2024;
-        z.Mesic_zuctovani = 3;
-        z.Datum_Zuctovani = QDate(2024, 3, 15);
+        z.Mesic_zuctovani = r.mesic;
+        z.Datum_Zuctovani = QDate(2024, r.mesic, 15);
         z.Su = r.su;
         z.Au = r.au;
         z.St = r.st;
@@ -126,16 +133,47 @@
         z.Kalk_jed = r.jednotka;
         ledger::pripoj(ucet, z);
     }
+    davka.commit();
     // The table has to exist before the formula lines are inserted.
     ledger::zaloz_kalkulacni_vzorec(ucet);
     ucet.exec(QStringLiteral("INSERT INTO VZOREC (Cislo_vzorce, Poradi, Text, Vykony1, Hodnota1, NJ1, Ktera_NJ) VALUES "
                              "(1, '01', 'Přímý materiál', '100199', '501000501999', '501000501999', 1), "
                              "(1, '02', 'Tržby', '', '601000601999', '', 0)"));
-    // Number 7 matches the unit on the first journal row; the other rows carry 0.
+    // Number 7 matches the unit on the journal rows that count units; the other rows carry 0.
     ucet.exec(QStringLiteral("INSERT INTO Kalk_jed (Cislo, Text) VALUES (7, 'Pšenice')"));
     auto *hlavni = new ledger::TForm1(framework::DirAplikace());
     new framework::TFUsrPrev(hlavni);
     return static_cast<QWidget *>(hlavni);
+}
+
+// March costs and revenues, the unit 7 on the first row. Performance 101 gets 1250 of costs
+// against 1500 of revenue, a profit of 250; 102 gets 400 of costs and no revenue.
+const scenario::Registrar ledgerCosting("ledger_kalkulace_rozpis", "Ucet", [] {
+    return otevriRozpis({{3, 501, 1, 1, 101, 1000, 0, 10, 7},
+                         {3, 511, 0, 1, 101, 250, 0, 0, 0},
+                         {3, 601, 0, 1, 101, 0, 1500, 0, 0},
+                         {3, 501, 1, 2, 102, 400, 0, 0, 0}});
+});
+// February to April, with performance 101 on the centres 1 and 2 in March. Each cost, revenue and
+// number of units is double the one before it, so a total tells which rows went into it: for 101
+// the whole of March has costs of 600 against 6000, its centre 1 alone 200 against 2000, and
+// February to April 1500 against 15000. Performance 102 has an April row only.
+const scenario::Registrar ledgerCostingPeriods("ledger_kalkulace_obdobi", "Ucet", [] {
+    return otevriRozpis({{2, 501, 1, 1, 101, 100, 0, 1, 7},
+                         {3, 501, 1, 1, 101, 200, 0, 2, 7},
+                         {3, 501, 1, 2, 101, 400, 0, 4, 7},
+                         {4, 501, 1, 1, 101, 800, 0, 8, 7},
+                         {4, 501, 1, 2, 102, 1600, 0, 0, 0},
+                         {2, 601, 0, 1, 101, 0, 1000, 0, 0},
+                         {3, 601, 0, 1, 101, 0, 2000, 0, 0},
+                         {3, 601, 0, 2, 101, 0, 4000, 0, 0},
+                         {4, 601, 0, 1, 101, 0, 8000, 0, 0}});
+});
+// The formula covers performance 150; 205 has costs in the journal and no formula.
+const scenario::Registrar ledgerCostingUncovered("ledger_kalkulace_mimo_vzorec", "Ucet", [] {
+    return otevriRozpis({{3, 501, 1, 1, 150, 300, 0, 3, 7},
+                         {3, 601, 0, 1, 150, 0, 500, 0, 0},
+                         {3, 501, 1, 1, 205, 700, 0, 0, 0}});
 });
 const scenario::Registrar costingStandIn("ledger.Kalkulace", [] { return static_cast<QWidget *>(new Kalkulace); });
 
